The reader open benchmark times an open without looking at what it showed, so an open that lands on the wrong page or lays out nothing still counts as a measurement. Such an open should fail the benchmark with a clear message, without changing what is timed.

`openOnce` builds a `PagedMarkdownDocument`, hands it to the scroll area, processes events, repaints the viewport and returns the elapsed time. Nothing asks the document which page it ended up on. If `initialLine` were ignored, or the page had no items, the function would still return a plausible number, probably a small one. `bench_support::measured` only rejects values that are not positive and finite, so it does not catch this, and a quick run would pass as well.

I want the check inside `openOnce`, because every time it returns should stand for a real open. The document already offers what I need: `state()` gives `firstLine()` and `lastLine()` of the current page, and `page()` leads to the laid-out items. A failure goes through `bench_support::fail`, which exists for results that mean nothing. I read the timer into `elapsed` before the check, so the inspection costs no measured time. Comparing times for plausibility instead would be guesswork, since a wrong page can take as long as the right one.

Take an open at line 1900 of a 2,000-line document, with 160 lines a page. The right page holds lines 1761 to 1920, so the time is returned as it is today. If the document stayed on its first page, the present code would return that time all the same. The new code fails with "the open at line 1900 showed lines 1 to 160". Both ends of the page are inclusive, so an open at line 1 passes on the page of lines 1 to 160.

The check needs a definite line, so the parameter becomes a plain `int`; the existing calls probably all pass one already, which I still have to confirm. I check the page and not the scroll position, because the anchor pass may run after the frame and I do not want the check to depend on that timing. The quick run should pin down that both a start line and a far line still pass.

@@ -31,9 +31,23 @@
   return text.first(at + 1);
 }
 
+// Fails unless the document is on the page that holds `line` and that page has something to paint:
+// the time of a wrong or empty page would otherwise read as a measurement.
+void requireOpenedAt(PagedMarkdownDocument& document, int line) {
+  const PagedMarkdownState& state = document.state();
+  const std::string open = "the open at line " + std::to_string(line);
+  if (line < state.firstLine() || line > state.lastLine()) {
+    bench_support::fail(open + " showed lines " + std::to_string(state.firstLine()) + " to " +
+                        std::to_string(state.lastLine()));
+  }
+  if (document.page() == nullptr || document.page()->pageLayout().items().empty()) {
+    bench_support::fail(open + " laid out nothing");
+  }
+}
+
 // From the document's text to its first painted page in the one window, in
 // milliseconds. The page the window showed before goes first, outside the time.
-double openOnce(QScrollArea& area, const QString& text, std::optional<int> initialLine) {
+double openOnce(QScrollArea& area, const QString& text, int line) {
   // takeWidget hands ownership back to the caller, hence the delete; on the first call it gives
   // null, which delete ignores.
   delete area.takeWidget();
@@ -42,11 +56,14 @@
   timer.start();
   const SourceDocument source(text, "doc", "sha", "Doc");
   auto archive = std::make_shared<EventArchive>(std::vector<ArchiveEvent>{}, std::vector<SourceDocument>{source});
-  area.setWidget(new PagedMarkdownDocument(archive, {source, initialLine, std::nullopt, 0}));
+  auto* document = new PagedMarkdownDocument(archive, {source, line, std::nullopt, 0});
+  area.setWidget(document);
   QApplication::processEvents();
   // Repaints at once, so that the painting falls inside the timed stretch.
   area.viewport()->repaint();
-  return timer.nsecsElapsed() / 1e6;
+  const double elapsed = timer.nsecsElapsed() / 1e6;
+  requireOpenedAt(*document, line);
+  return elapsed;
 }
 
 double md4cOnce(const QByteArray& utf8) {
